The string list tests check reading a file only by its first entry. The list also promises to read big-endian UTF-16, to load from a stream, and to save its text as UTF-8 without a byte-order mark, but the loading test covers none of these. A loader that lost a later line, or a save that added a mark, would go unnoticed there. Please have the tests compare whole contents on loading, from a file and from a stream, including big-endian UTF-16 and a file holding only a mark, and check the exact bytes that saving writes, also over a longer existing file.

The loading test writes a few bytes to a file, loads the file and then asks two things: that the list has at least one entry, and that `list[0]` equals the expected first text. That is enough to show that the encoding was recognised, but it says little about the rest of the content. The weakness is in the shape of the case table, because `Case` holds a single `first` string and has no room for anything after it.

The first case shows the gap. Its bytes are a UTF-8 mark, then 0xC3 0xA9, CR LF and the letter b, so the right result is two entries, "é" and "b". If the loader dropped the last line because no line break follows it, the list would hold only "é". `Count()` would be 1, `list[0]` would match, and the present checks would pass. With the full list of lines as the expectation, the comparison is {"é"} against {"é", "b"}, and it fails as it should.

So I replace `first` with a vector of lines and compare it with a vector built from `begin()` and `end()`. This single comparison is stricter than the two checks it replaces, since equal vectors have the same count and the same first entry. It also needs no guard in front of it: the old `ASSERT_GE` was there because `list[0]` raises an error on an empty list, and the new check never indexes. A failure therefore no longer leaves the test before `std::filesystem::remove(path)` runs, so the temporary file is cleaned up in that case too.

Dropping the minimum of one entry also makes room for a case that has none. A file that consists of 0xEF 0xBB 0xBF and nothing else has an empty text once the mark is taken off, and an empty text has no entries. Under the present lines such a case could not be added, because `ASSERT_GE(list.Count(), 1)` would reject the correct result. It is a useful boundary, since a decoder that only recognises the mark when text follows it would produce three stray characters here.

The table has a little-endian UTF-16 case, 0xFF 0xFE 0xE9 0x00 and a line feed, but no big-endian one, although the list promises both. The new case is its mirror image: 0xFE 0xFF 0x00 0xE9 0x00 and a line feed, with the same expected entry "é". If the byte order were ignored, 0x00 0xE9 would be read as the code unit 0xE900 and the comparison would fail.

The list can also load from any stream, and the loading test only goes through a file name. The same table serves for this: each case wraps its bytes in a `TMemoryStream`, which starts at position 0, and expects the same lines from `LoadFromStream`. I prefer this to a second table in a test of its own, because the point is precisely that both routes give the same entries for the same bytes. `LoadFromFile` probably goes through the stream route internally, but the test does not need to rely on that.

Saving needs a test of its own, because its expectation runs the other way: entries go in and bytes come out. `SaveToFile` is documented to write the joined text as UTF-8 without a byte-order mark. Loading the file back would be the shorter check, but it is the wrong one. A mark added by mistake would be honoured on loading and stay hidden, while a correct file without a mark is read in the 8-bit code page, so "é" would not come back as "é". Only the raw bytes settle the question, so the test reads them with `TFileStream` and `ReadAll`.

The first saving case holds "é€" and "b". The expected bytes are 0xC3 0xA9 for "é", 0xE2 0x82 0xAC for the euro sign, CR LF, then b and CR LF, which makes ten bytes with no mark in front. This covers two-byte and three-byte sequences as well as the line break after the last entry. The second case, "a" followed by an empty entry, gives five bytes, and an empty list gives an empty file.

All three saving cases use one path on purpose. Their sizes go from ten bytes to five to zero, so a save that wrote over the start of an existing file without emptying it would leave old bytes at the end and fail the second case. The reading stream is declared inside the loop body, so it is closed before the next case saves. The file name differs from the numbered names of the loading test, so the two tests cannot disturb each other.

What remains is small. The comment on the numbered names has to end at stringlist_4.txt, since there are five loading cases, and the comment above the table has to describe the new order. The opening comment speaks of four sides and has to mention streams and saving. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use these types by name and should not depend on another header for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of texts from four sides: editing by index, splitting and joining lines, name
- * and value look-ups, and loading files in several encodings. Each test builds its own lists, and
- * later checks in a test depend on the entries that earlier steps left behind.
+ * Checks the list of texts from five sides: editing by index, splitting and joining lines, name
+ * and value look-ups, loading files and streams in several encodings, and saving files as UTF-8.
+ * Each test builds its own lists, and later checks in a test depend on the entries that earlier
+ * steps left behind.
  */
 #include "base/StringList.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestrun;
 
@@ -95,18 +99,21 @@
     const auto dir = std::filesystem::temp_directory_path();
     struct Case {
         std::vector<std::uint8_t> bytes;
-        std::u16string first;
+        std::vector<std::u16string> lines;
     };
-    // The first two files carry a UTF-8 and a UTF-16 mark. The third has none, so 0xE9 0x80 is
-    // read in the 8-bit code page.
+    // The first three files carry a UTF-8, a little-endian UTF-16 and a big-endian UTF-16 mark. The
+    // fourth has none, so 0xE9 0x80 is read in the 8-bit code page. The last is a UTF-8 mark with
+    // no text after it, which gives no entries.
     const Case cases[] = {
-        {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n', 'b'}, u"\u00E9"},
-        {{0xFF, 0xFE, 0xE9, 0x00, '\n', 0x00}, u"\u00E9"},
-        {{0xE9, 0x80, '\n'}, u"\u00E9\u20AC"},
+        {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n', 'b'}, {u"\u00E9", u"b"}},
+        {{0xFF, 0xFE, 0xE9, 0x00, '\n', 0x00}, {u"\u00E9"}},
+        {{0xFE, 0xFF, 0x00, 0xE9, 0x00, '\n'}, {u"\u00E9"}},
+        {{0xE9, 0x80, '\n'}, {u"\u00E9\u20AC"}},
+        {{0xEF, 0xBB, 0xBF}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter gives each case its own file name, stringlist_0.txt to stringlist_2.txt.
+        // The counter gives each case its own file name, stringlist_0.txt to stringlist_4.txt.
         const auto path = dir / ("stringlist_" + std::to_string(n++) + ".txt");
         {
             // The block closes the file before it is loaded.
@@ -115,11 +122,41 @@
         }
         TStringList list;
         list.LoadFromFile(path.u16string());
-        // Stops the test here for an empty list, as list[0] would raise an error.
-        ASSERT_GE(list.Count(), 1);
-        EXPECT_EQ(list[0], c.first);
+        EXPECT_EQ(std::vector<std::u16string>(list.begin(), list.end()), c.lines);
+        // The same bytes give the same entries when they come from a stream in memory.
+        TMemoryStream stream(c.bytes);
+        TStringList fromStream;
+        fromStream.LoadFromStream(stream);
+        EXPECT_EQ(std::vector<std::u16string>(fromStream.begin(), fromStream.end()), c.lines);
         std::filesystem::remove(path);
     }
     TStringList list;
     EXPECT_THROW(list.LoadFromFile((dir / "no_such_file.txt").u16string()), EFOpenError);
 }
+
+TEST(StringList, SavesUtf8WithoutByteOrderMark)
+{
+    const auto path = std::filesystem::temp_directory_path() / "stringlist_saved.txt";
+    struct Case {
+        std::vector<std::u16string> lines;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every case saves to the same file, and each is shorter than the one before it, so bytes left
+    // over from the earlier save would show.
+    const Case cases[] = {
+        {{u"\u00E9\u20AC", u"b"}, {0xC3, 0xA9, 0xE2, 0x82, 0xAC, '\r', '\n', 'b', '\r', '\n'}},
+        {{u"a", u""}, {'a', '\r', '\n', '\r', '\n'}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        for (const std::u16string& line : c.lines) {
+            list.Add(line);
+        }
+        list.SaveToFile(path.u16string());
+        // Compares the raw bytes, as loading the file would hide a byte-order mark.
+        TFileStream f(path.u16string(), TFileMode::fmOpenRead);
+        EXPECT_EQ(f.ReadAll(), c.bytes);
+    }
+    std::filesystem::remove(path);
+}
